`ZipOf` cannot describe a large archive truthfully. An entry that claims 5 GiB gets headers saying 1 GiB, and an archive of 70000 entries ends with a record counting 4464. Nothing reports this, so a test about huge claimed sizes or entry counts would exercise a different archive from the one it asked for.

We want `ZipOf` to record such claimed sizes and entry counts in full, in the Zip64 form that zip readers understand. Archives whose sizes, offsets and entry count stay below the largest value of their plain header fields must come out byte for byte as today.

The cause is in how `ZipOf` handles its numbers. The entry's size is computed as a signed 64-bit value, from `claimedSize` or from the length of `data`, and is then cast to `std::uint32_t` before it reaches the headers. The stored length, the entry's offset, and the directory's size and offset go through the same cast. The number of entries is cast too, and `Put16` then keeps only its low 16 bits.

A claimed size of 5 GiB shows the effect. It is 5368709120, or 0x140000000, and the cast leaves 0x40000000, which is 1073741824. Both headers of the entry then say exactly 1 GiB. That is a believable number, so a reader has no reason to suspect it, and a test of a size limit would be measuring the wrong claim.

The entry count fails in the same way. With 70000 entries the final record holds 70000 minus 65536, which is 4464, in both of its count fields. The directory still contains 70000 headers, so the archive contradicts itself in a way the test author never requested.

The parameters already promise more than this. `claimedSize` is a signed 64-bit number, and `ZerosEntry` takes a 64-bit size and passes it on as the claim. A caller can therefore reasonably ask for 5 GiB of zeros, which compress to a small stream, and only the header writing stops that from working.

One alternative is to refuse values that do not fit, by throwing or failing the test. That would end the silent truncation, but it would still leave such archives impossible to build, and this helper exists to build unusual archives. The zip format has a standard answer in Zip64, so I prefer to write that.

Zip64 works by marking. A 32-bit field that cannot hold its value is filled with 0xFFFFFFFF, and the real 64-bit value goes into an extra field with the identifier 0x0001 after the entry's name. The 16-bit count uses 0xFFFF in the same way, and its real value goes into a separate Zip64 end record. I need a `Put64` beside the existing writers, and `Field16` and `Field32` to give either the value or the marker.

The boundary needs care because the marker is itself a possible value. A size of 4294967295 written plainly looks like a reference to an extra field, so the largest value I keep in a plain field is 4294967294. `Fits16` and `Fits32` therefore compare with a strict less-than. An archive of exactly 65535 entries likewise gets the Zip64 end record, while one of 65534 entries does not.

In the local header the format requires the extra field to carry both sizes, even when only one of them is too large. I apply that rule to the directory header as well: if either size fails to fit, both plain fields hold the marker, and the extra field holds the claimed size followed by the stored size. The two headers then always agree about the sizes, and there is only one rule to remember.

The offset is different because it stands only in the directory header. If it does not fit, it follows any sizes in that header's extra field, as the format orders them. The two headers can therefore have different extra fields, so the single `common` string they share today is no longer enough. A small `CommonFields` function builds that part for each header from its own extra field, and the field order stays written in one place.

For the 5 GiB entry, both headers now have the marker in their two size fields and an extra length of 20. The 20 bytes are the identifier, a length of 16, then 5368709120 and the stored length as 64-bit values. The version needed becomes 45, the one that introduced Zip64, instead of 20, and the low byte of the directory header's "made by" field follows it. The high byte still distinguishes Unix from DOS.

For 70000 entries, the entry headers stay plain as long as their own values fit. The archive then ends with a Zip64 end record giving 70000 twice, a locator pointing to that record, and the ordinary end record with 0xFFFF in its count fields. Its directory size and offset remain real values if they fit. I mark only what overflows because a reader may check the plain directory size and offset against the file before it looks for the Zip64 record, and libarchive probably does.

Ordinary archives must not change, since the refusal tests depend on these exact bytes. When everything fits, the extra field is empty, its length is 0, the version is 20, and "made by" is still 0x0314 or 0x0014. No Zip64 end record is written either. An existing test claims two gibibytes plus one byte of zeros; that is 2147483649, which still fits a plain field.

I leave the checksum calculation as it is. It casts the length of `data` to `uInt`, which only matters when a test holds 4 GiB of real bytes in memory, and a claimed size or a ready-made deflate stream avoids that. Unpacking code should need no change, because libarchive reads Zip64, although its behaviour on these particular archives still has to be checked by a test.

A test should pin the bytes on both sides of each boundary: a claimed size of 4294967294 keeps the plain form, and 4294967295 gets the 20-byte extra field. For the count, 65534 and 65535 entries are the pair to compare. Beyond the bytes, it would be worth unpacking an archive with a 5 GiB `ZerosEntry` and checking that the byte limit refuses it, and unpacking 70000 small entries with `maxEntries` raised, to confirm that the reader finds them all.

@@ -74,6 +74,10 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // A raw deflate stream of the data; kFinal ends it, a full flush leaves it open
@@ -90,6 +94,102 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The zip version a reader needs: 2.0 for a plain archive, 4.5 for Zip64.
+constexpr std::uint32_t kPlainVersion = 20;
+constexpr std::uint32_t kZip64Version = 45;
+
+// What a header field holds when its value does not fit: its largest value, which
+// sends the reader to the Zip64 records for the real one.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+bool Fits16(std::uint64_t value) { return value < kMarker16; }
+bool Fits32(std::uint64_t value) { return value < kMarker32; }
+std::uint32_t Field16(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, kMarker16));
+}
+std::uint32_t Field32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, kMarker32));
+}
+
+// What both headers of an entry say of it besides its name and flags.
+struct EntryHeader {
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t storedSize = 0;
+  std::uint64_t size = 0;
+};
+
+// Both sizes move to the extra field when either does not fit: a local header
+// must have them there together.
+bool SizesFit(const EntryHeader& header) {
+  return Fits32(header.storedSize) && Fits32(header.size);
+}
+
+// The Zip64 extra field that holds the values; empty when there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+  for (const std::uint64_t value : values) Put64(extra, value);
+  return extra;
+}
+
+std::uint32_t VersionFor(const std::string& extra) {
+  return extra.empty() ? kPlainVersion : kZip64Version;
+}
+
+// Version needed .. extra length, which the local and the directory header both
+// have; `extra` is the extra field of the header being written.
+std::string CommonFields(const ZipEntry& entry, const EntryHeader& header,
+                         const std::string& extra) {
+  const bool fit = SizesFit(header);
+  std::string common;
+  Put16(common, VersionFor(extra));
+  Put16(common, entry.flags);
+  Put16(common, header.method);
+  Put32(common, 0x00210000);  // 1 January 1980
+  Put32(common, header.crc);
+  Put32(common, Field32(fit ? header.storedSize : kMarker32));
+  Put32(common, Field32(fit ? header.size : kMarker32));
+  Put16(common, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(common, static_cast<std::uint32_t>(extra.size()));
+  return common;
+}
+
+// What follows the directory: the end record, and before it the Zip64 end record
+// and its locator when a value does not fit the plain one.
+std::string EndRecords(std::uint64_t count, std::uint64_t directorySize,
+                       std::uint64_t directoryOffset) {
+  std::string end;
+  if (!Fits16(count) || !Fits32(directorySize) || !Fits32(directoryOffset)) {
+    Put32(end, 0x06064B50);
+    Put64(end, 44);  // length of the rest of this record
+    Put16(end, kZip64Version);  // made by
+    Put16(end, kZip64Version);  // needed
+    Put32(end, 0);  // this disk
+    Put32(end, 0);  // the directory's disk
+    Put64(end, count);  // on this disk
+    Put64(end, count);  // in all
+    Put64(end, directorySize);
+    Put64(end, directoryOffset);
+    Put32(end, 0x07064B50);
+    Put32(end, 0);  // the disk of the record above
+    Put64(end, directoryOffset + directorySize);  // and its offset
+    Put32(end, 1);  // number of disks
+  }
+  Put32(end, 0x06054B50);
+  Put16(end, 0);
+  Put16(end, 0);
+  Put16(end, Field16(count));
+  Put16(end, Field16(count));
+  Put32(end, Field32(directorySize));
+  Put32(end, Field32(directoryOffset));
+  Put16(end, 0);
+  return end;
 }
 
 }  // namespace
@@ -196,41 +296,34 @@
             : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                                static_cast<uInt>(entry.data.size())));
     if (entry.wrongCrc) crc ^= 0x5A5A5A5A;
-    const std::uint32_t size = static_cast<std::uint32_t>(
-        entry.claimedSize >= 0 ? entry.claimedSize : static_cast<std::int64_t>(entry.data.size()));
-    const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-    std::string common;  // version needed .. extra length, shared by both headers
-    Put16(common, 20);
-    Put16(common, entry.flags);
-    Put16(common, entry.deflate || given ? 8 : 0);
-    Put32(common, 0x00210000);  // 1 January 1980
-    Put32(common, crc);
-    Put32(common, static_cast<std::uint32_t>(stored.size()));
-    Put32(common, size);
-    Put16(common, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(common, 0);
+    EntryHeader header;
+    header.method = entry.deflate || given ? 8 : 0;
+    header.crc = crc;
+    header.storedSize = stored.size();
+    header.size = entry.claimedSize >= 0 ? static_cast<std::uint64_t>(entry.claimedSize)
+                                         : static_cast<std::uint64_t>(entry.data.size());
+    const std::uint64_t offset = archive.size();
+    std::vector<std::uint64_t> large;  // the values that go into the extra field
+    if (!SizesFit(header)) large = {header.size, header.storedSize};
+    const std::string localExtra = Zip64Extra(large);
     Put32(archive, 0x04034B50);
-    archive += common + entry.name + stored;
+    archive += CommonFields(entry, header, localExtra) + entry.name + localExtra + stored;
+    if (!Fits32(offset)) large.push_back(offset);  // only the directory has it
+    const std::string directoryExtra = Zip64Extra(large);
     Put32(directory, 0x02014B50);
-    Put16(directory, entry.unixMode != 0 ? 0x0314 : 0x0014);  // made by Unix / DOS
-    directory += common;
+    Put16(directory, (entry.unixMode != 0 ? 0x0300u : 0u) |  // made by Unix / DOS
+                         VersionFor(directoryExtra));
+    directory += CommonFields(entry, header, directoryExtra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, entry.unixMode << 16 | entry.dosAttributes);
-    Put32(directory, offset);
-    directory += entry.name;
-  }
-  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
+    Put32(directory, Field32(offset));
+    directory += entry.name + directoryExtra;
+  }
+  const std::uint64_t directoryOffset = archive.size();
   archive += directory;
-  Put32(archive, 0x06054B50);
-  Put16(archive, 0);
-  Put16(archive, 0);
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
-  Put16(archive, 0);
+  archive += EndRecords(entries.size(), directory.size(), directoryOffset);
   return archive;
 }
 
